Navigation should scale to larger stages. Today the path query gets the same fixed number of search nodes whatever mesh is loaded, so on a mesh with many polygons a long path can run out of nodes and come back partial although its target is reachable. Looking up the nearest point for a position far off the mesh also examines the whole mesh at once. Search capacity should grow with the loaded mesh, as far as Detour allows, and far-off lookups should examine only as much of the mesh as they need. Small stages keep their present capacity, and far-off lookups keep their results.

Load initialises the query with kMaxSearchNodes, which is 4096 for every mesh. Detour's path search takes a node from that pool for each polygon it opens. When the pool is empty it skips further neighbours and returns the best path so far, marked as partial. NavMeshPathStatus::Partial is documented as meaning that the target cannot be reached, so on a large stage a caller can be told something untrue. The polygon count is known as soon as the mesh is initialised, but nothing uses it here.

The second cost that grows with the stage is the fallback in Nearest. The array wide is a box around the point that reaches every corner of the mesh, and it goes straight to findNearestPoly. Detour then computes the closest point on every polygon in the mesh, even if the position is only a few metres outside the edge. NavMeshAgent asks for its destination with anywhere set to true, and so does the path calculation in NavMesh for its target, so this lookup probably happens whenever a path is planned to a point off the mesh.

For the pool, I want one node per polygon. The mesh is initialised from a single tile, and Detour needs several nodes for one polygon only when a search crosses between tiles, so the polygon count is enough. I keep 4096 as the lower bound instead of shrinking the pool for small meshes, because the memory saved is small and their searches then run with exactly the capacity they have today. The upper bound is 65535, because Detour indexes nodes with 16 bits and rejects a larger pool. Simply raising the constant would be shorter, but every small stage would then pay for a pool it cannot use. A mesh of 10000 polygons gets 4096 nodes under the present lines and 10000 under the new ones, while a mesh of 300 polygons gets 4096 both times.

For the lookup, I keep wide as the limit and grow a smaller box towards it. Starting at the point itself would waste searches on empty space, so I first take the gap between the point and the mesh bounds on each axis, which is zero on an axis where the point lies within them. The first box reaches across that gap plus a margin, and the margin doubles until a polygon is found or the box equals wide on all axes. If it equals wide, the search is the same as the present one.

Stopping at the first hit would not be correct. Detour selects candidates by their bounding boxes, so the closest point on a polygon can lie well outside the search box, and a nearer polygon can be just beyond it. The first hit therefore only provides an upper limit on the distance. A second search with a box that reaches at least that far on every axis, still capped by wide, includes every polygon that could be better.

Detour's ranking adds one complication. For a polygon directly above or below the point, it subtracts the tile's walkableClimb from the height difference before comparing. Such a polygon can win although it is up to walkableClimb farther away than the first hit. I add that value to the reach, taken from the tile header because that is the number Detour itself uses, and one more metre of slack, as wide already has. The second search should then choose the same polygon as the whole-mesh search.

Take a flat mesh at height 0 that spans -200 to 200 in x and z, with a climb of 0.4, an agent radius of 0.5 and a point at (215, 0, 0). The present box has half extents 416, 1 and 201, which covers the entire mesh. Under the new lines the gap is 15 in x, so the first box has half extents 19, 1 and 4 and finds the edge at x = 200, 15 away. The second box then has half extents 16.4, 1 and 16.4. Both versions return (200, 0, 0), but the new one examines only the strip near that edge.

The loop has to end for bad positions too. With a NaN coordinate, wide is NaN on that axis, and a test for equality would never succeed. I test whether the box is still smaller than wide, which is false for NaN, so that axis does not keep the loop running. Load and Nearest both need the tile header now, so I move the access to tile 0 into one small function. Its const reference parameter selects the public getTile, which makes the present cast unnecessary.

A test for the pool should build a stage with well over 4096 polygons and a winding route, and expect a Complete path between its ends. For the lookup, a test should compare Nearest with a direct findNearestPoly over the whole mesh, for points beside, above and diagonally off an irregular mesh. That set should include a slanted edge whose polygon's bounding box reaches the point long before its surface does. A NaN position should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Detour mesh and its query as a pair, with the settings and bounds that the
  * nearest-point lookup needs. Loading starts by clearing, so a load that fails leaves no mesh at
- * all, and either way the generation moves on.
+ * all, and either way the generation moves on. The query's node pool and the search around far-off
+ * points both follow the size of the mesh, so that large stages work as small ones do.
  */
 #include "platform/nav/NavMeshState.h"
 
@@ -14,7 +15,21 @@
 
 namespace platform {
 namespace {
-constexpr int kMaxSearchNodes = 4096;
+constexpr int kMinSearchNodes = 4096;
+// Detour indexes its search nodes with 16 bits and refuses a larger pool.
+constexpr int kMaxSearchNodes = 65535;
+
+// A mesh initialised from a single tile holds it in slot 0. Detour keeps its non-const getTile
+// private, and the const reference selects the public one.
+const dtMeshHeader& HeaderOf(const dtNavMesh& mesh) {
+    return *mesh.getTile(0)->header;
+}
+
+// Within one tile a path search opens at most one node per polygon, so that many never run out:
+// 10000 polygons get 10000 nodes, and 300 get the minimum of 4096.
+int SearchNodesFor(const dtNavMesh& mesh) {
+    return std::clamp(HeaderOf(mesh).polyCount, kMinSearchNodes, kMaxSearchNodes);
+}
 }
 
 NavMeshState& NavMeshState::Get() {
@@ -39,15 +54,13 @@
         return false;
     }
     mQuery = dtAllocNavMeshQuery();
-    if (!mQuery || dtStatusFailed(mQuery->init(mMesh, kMaxSearchNodes))) {
+    if (!mQuery || dtStatusFailed(mQuery->init(mMesh, SearchNodesFor(*mMesh)))) {
         Clear();
         return false;
     }
-    // Detour keeps its non-const getTile private, so the cast selects the public one; a mesh
-    // initialised from a single tile holds it in slot 0.
-    const dtMeshTile* t = static_cast<const dtNavMesh*>(mMesh)->getTile(0);
-    mBoundsMin = {t->header->bmin[0], t->header->bmin[1], t->header->bmin[2]};
-    mBoundsMax = {t->header->bmax[0], t->header->bmax[1], t->header->bmax[2]};
+    const dtMeshHeader& header = HeaderOf(*mMesh);
+    mBoundsMin = {header.bmin[0], header.bmin[1], header.bmin[2]};
+    mBoundsMax = {header.bmax[0], header.bmax[1], header.bmax[2]};
     mSettings = settings;
     return true;
 }
@@ -80,7 +93,31 @@
         const float wide[3] = {std::max(std::fabs(lo.x), std::fabs(hi.x)) + 1.0f,
                                std::max(std::fabs(lo.y), std::fabs(hi.y)) + 1.0f,
                                std::max(std::fabs(lo.z), std::fabs(hi.z)) + 1.0f};
-        mQuery->findNearestPoly(pos, wide, &mFilter, &ref, out);
+        // That box takes in every polygon, so it is only the limit. The first box crosses the gap to
+        // the mesh's bounds plus a margin, which doubles until something is found. In the example
+        // the gap is 15, and with radius 0.5 the margin starts at 4, so the first box reaches 19.
+        const float gap[3] = {std::max({lo.x, -hi.x, 0.0f}), std::max({lo.y, -hi.y, 0.0f}),
+                              std::max({lo.z, -hi.z, 0.0f})};
+        float box[3];
+        bool whole = false;
+        for (float margin = near[0] * 2.0f; !ref && !whole; margin *= 2.0f) {
+            whole = true;
+            for (int i = 0; i < 3; ++i) {
+                box[i] = std::min(gap[i] + margin, wide[i]);
+                // False for NaN, so a bad position cannot keep the loop running.
+                if (box[i] < wide[i]) whole = false;
+            }
+            mQuery->findNearestPoly(pos, box, &mFilter, &ref, out);
+        }
+        if (ref && !whole) {
+            // Detour picks candidates by their bounding boxes, so this hit may lie outside the box
+            // with a nearer polygon just beyond it. Search once more as far as the hit, plus the
+            // climb, which Detour takes off the height of polygons right above or below the point.
+            const float reach = Vector3::Distance(p, {out[0], out[1], out[2]}) +
+                                HeaderOf(*mMesh).walkableClimb + 1.0f;
+            for (int i = 0; i < 3; ++i) box[i] = std::min(reach, wide[i]);
+            mQuery->findNearestPoly(pos, box, &mFilter, &ref, out);
+        }
     }
     if (ref) on_mesh = {out[0], out[1], out[2]};
     return ref;
